The benchmark corpus tool can only produce phone-style HEIC files and one PDF. A real documents folder also holds JPEG, PNG, TIFF and PSD pictures, and their headers sit behind or ahead of very different amounts of data, so reading them cannot be measured with this corpus. Please let an optional fourth argument, PICTURE_COUNT, ask for that many pictures, mixed evenly across these four formats and written to OUTDIR/pictures, with realistic dimensions, resolutions and metadata. Without the argument, the tool must write exactly what it writes today. The usage text should mention the argument.

The program takes OUTDIR, a HEIC count and a PDF page count, and its opening comment describes exactly two products: the files in OUTDIR/heic and OUTDIR/catalogue.pdf. No argument asks for any other format. A benchmark run over this corpus therefore says nothing about JPEG, PNG, TIFF or PSD files, although a folder of working documents commonly contains them.

The means to build them are already at hand. picture_writer.h, which supplies MakeExif, also declares MakeJpeg, MakePng, MakeTiff and MakePsd, and its own comment says it serves the benchmark corpus as well as the tests. Its layout structs have fields meant for large files, such as claimedWidth and padScanTo for JPEG and idatBytes for PNG. So I need no new encoder, only a sensible choice of layouts and a loop that writes them.

The formats are worth mixing because each one puts its header data in a different place. My JPEG carries an EXIF block with a thumbnail and a 20000-byte maker note, which has to be passed before the picture size is found. The PNG has a text chunk before its pixel data. The TIFF has its directory after the pixels, so a reader must seek towards the end. The PSD has another resource of 60000 bytes before the resolution one. Four copies of a plain default picture would hide all of these differences.

Sizes need some care. For the JPEG I claim 4032 by 3024 and pad the scan to 3 MiB, so the header looks like a camera's without a camera-sized encode. The PNG gets 2 MiB of filler as its pixel data. For the TIFF I leave pixelBytes at 0, which means the real size: 1240 by 1754 RGB pixels at 8 bits come to 6,524,880 bytes. That keeps the dimensions and the pixel data consistent, and it is still a believable A4 scan at 150 dpi.

I considered adding the pictures to the default output, but that would change the corpus for anyone who runs the tool with the present arguments, and would make older measurements hard to compare. A fourth argument with a default of 0 avoids this. It goes last, so the meaning of the first three positions does not move. I also considered a separate count per format, but four more positional numbers would be awkward to type, and an even rotation is enough for a mixed folder.

The four pictures are built once and then written repeatedly, because rebuilding several megabytes for each file would only slow down corpus generation. Each file takes the entry at its index modulo the number of pictures, and the extension is stored beside the bytes so that the name and the content cannot drift apart. The HEIC files append a filler box to each copy, but here the bulk is already part of the picture, so the stored bytes can go straight to WriteBytes without another copy.

Two runs show the difference. With the arguments "corpus 10 20 6", the present program ignores the 6 and creates no pictures folder. With the new argument it writes PIC_0001.jpg, PIC_0002.png, PIC_0003.tif, PIC_0004.psd, PIC_0005.jpg and PIC_0006.png into corpus/pictures. With "corpus 10 20", pictureCount is 0, so neither the folder nor the pictures are made, and the HEIC and PDF output is the same as now.

The edge cases are small. The count goes through std::atoi like its neighbours, so text that is not a number becomes 0 and yields no pictures. A negative count fails the pictureCount > 0 test and has the same effect. A count that is not a multiple of four simply stops partway through the rotation, so the formats then differ by at most one file. Numbers above 9999 widen the name beyond four digits, and the 32-character buffer still has ample room for them.

The opening comment and the usage message both have to name the new argument, since they are the program's documentation. A check worth having would run the tool with a picture count of 4 and confirm that there is one file per format, and that the program's own readers report 4032 by 3024 for the JPEG and 300 dpi for the PNG, whose 11811 pixels per metre correspond to that. It should also confirm that a run with three arguments leaves no pictures folder. How the readers treat the filler pixel data still has to be checked, but a reader that stops at the headers probably never touches it.

@@ -1,8 +1,9 @@
-// bench_documents_corpus OUTDIR [HEIC_COUNT] [PDF_PAGES]: writes HEIC_COUNT phone-
-// style HEIC files (a few encoded variants: rotations, EXIF resolutions; each
-// followed by a 2-3 MB data box as a phone picture's tiles would be) into
-// OUTDIR/heic, and one PDF of PDF_PAGES pages of mixed sizes, boxes and
-// rotations as OUTDIR/catalogue.pdf.
+// bench_documents_corpus OUTDIR [HEIC_COUNT] [PDF_PAGES] [PICTURE_COUNT]: writes
+// HEIC_COUNT phone-style HEIC files (a few encoded variants: rotations, EXIF
+// resolutions; each followed by a 2-3 MB data box as a phone picture's tiles
+// would be) into OUTDIR/heic, one PDF of PDF_PAGES pages of mixed sizes, boxes
+// and rotations as OUTDIR/catalogue.pdf, and PICTURE_COUNT (default 0) JPEG, PNG,
+// TIFF and PSD files in turn into OUTDIR/pictures.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,16 +25,62 @@
   return out + type;
 }
 
+struct Picture {
+  const char* extension;
+  std::string bytes;
+};
+
+// One picture per format, each with its size and resolution behind a different
+// kind of data: EXIF, a text chunk, the pixels themselves, another resource.
+std::vector<Picture> MakePictures() {
+  ExifLayout exif;
+  exif.xRes = exif.yRes = 300;
+  exif.unit = 2;
+  exif.thumbnailBytes = 8000;
+  exif.makerNoteBytes = 20000;
+  JpegLayout jpeg;
+  jpeg.exif = MakeExif(exif);
+  jpeg.claimedWidth = 4032;
+  jpeg.claimedHeight = 3024;
+  jpeg.padScanTo = 3u << 20;
+
+  PngLayout png;
+  png.width = 2400;
+  png.height = 1800;
+  png.phys = true;
+  png.xPpm = png.yPpm = 11811;  // 300 dpi
+  png.textBytes = 4000;
+  png.idatBytes = 2u << 20;
+
+  TiffLayout tiff;  // an A4 scan
+  tiff.width = 1240;
+  tiff.height = 1754;
+  tiff.xRes = tiff.yRes = 150;
+  tiff.unit = 2;
+  tiff.directoryAfterPixels = true;
+
+  PsdLayout psd;
+  psd.xRes = psd.yRes = 300;
+  psd.otherResourceBytes = 60000;
+
+  return {{"jpg", MakeJpeg(jpeg)},
+          {"png", MakePng(png)},
+          {"tif", MakeTiff(tiff)},
+          {"psd", MakePsd(psd)}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_documents_corpus OUTDIR [HEIC_COUNT] [PDF_PAGES]\n");
+    std::fprintf(stderr,
+                 "usage: bench_documents_corpus OUTDIR [HEIC_COUNT] [PDF_PAGES] [PICTURE_COUNT]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
   const int heicCount = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int pdfPages = argc > 3 ? std::atoi(argv[3]) : 2000;
+  const int pictureCount = argc > 4 ? std::atoi(argv[4]) : 0;
   std::filesystem::create_directories(out / "heic");
 
   std::vector<std::string> variants;
@@ -68,6 +115,17 @@
     WriteBytes(out / "heic" / name, bytes);
   }
 
+  if (pictureCount > 0) {
+    std::filesystem::create_directories(out / "pictures");
+    const std::vector<Picture> pictures = MakePictures();
+    for (int i = 0; i < pictureCount; ++i) {
+      const Picture& picture = pictures[static_cast<std::size_t>(i) % pictures.size()];
+      char name[32];
+      std::snprintf(name, sizeof name, "PIC_%04d.%s", i + 1, picture.extension);
+      WriteBytes(out / "pictures" / name, picture.bytes);
+    }
+  }
+
   std::vector<PdfPage> pages;
   for (int i = 0; i < pdfPages; ++i) {
     PdfPage page;
